CRawScan promises its callers peaks in ascending mass, and a division that does not fill a spectrum with infinities. Both promises fail for unusual numbers. A single peak whose mass is NaN can make SetReadings accept masses that are out of order, and a very small non-zero divisor can still push intensities to infinity. Peaks with a real mass should always come out ascending, with any NaN-mass peaks kept after them in their given order. A quotient that would overflow a finite intensity should keep every intensity unchanged, as division by zero does. Ordinary spectra must give the same results as today.

SetReadings states its contract in its comment: callers rely on ascending masses, so an array that arrives out of order is sorted rather than trusted. The check and the sort both use the byMass lambda, which compares dMass with a plain less-than. That is correct as long as every mass is a number. It stops being an order as soon as one dMass is NaN, because every comparison with NaN is false.

The consequence is easy to follow by hand. Take three peaks with masses 500, NaN and 400. std::is_sorted only compares neighbours: it asks whether NaN is less than 500, then whether 400 is less than NaN. Both answers are false, so the array counts as sorted and stays 500, NaN, 400. The two real masses are in the wrong order, and the function that is supposed to repair this has just approved it.

When the check does fail somewhere else in the array, the outcome is no better founded. Under byMass, NaN is equivalent to 500 and also to 400, while 400 and 500 are not equivalent to each other. That breaks the strict weak ordering that std::stable_sort requires of its comparator, so the standard makes no promise about the result. The cause is therefore the comparison itself, and guarding only the is_sorted call would leave the sort just as unsound.

I want a comparison that is a real order for every double. The natural one puts all peaks without a mass after all peaks with one, and treats them as equivalent among themselves. Infinite masses need no special case, because less-than already places them at the ends. With this order the example becomes 400, 500, NaN: comparing 400 with the NaN before it now answers true, the array is recognised as unsorted, and the stable sort has a comparator it can work with.

Dropping the NaN peaks would be the alternative. It would give callers a cleaner array, but it would also change the number of peaks they handed over, and SetReadings has no way to report that. The normalising code, for instance, passes an array together with its count and probably expects that count to stand. Keeping the peaks at the end loses no data. The limit of this choice is that a caller reading the last peak as the highest mass can still meet a NaN there, which it could already meet today.

One visible difference follows for arrays whose real masses are already ascending around a NaN. Masses 400, NaN, 500 pass through untouched today and will come out as 400, 500, NaN. That is intended, since a single rule for where such peaks go is easier to rely on than one that depends on the neighbours. Arrays without NaN see the same comparison as before, and the stable sort still keeps equal masses in the order they were given.

The division has a gap of the same nature. Its comment explains that dividing by zero or by a non-number would turn intensities into infinities or NaN, so the copy keeps its intensities instead. The condition, however, tests only the divisor: non-zero and finite. A divisor can satisfy both and still be so small that the quotient exceeds the range of a double.

For example, take intensities 1000 and 2 with a divisor of 1e-306. The divisor passes the present test, 1000 becomes 1e309, which a double cannot hold and so turns into infinity, while 2 becomes an ordinary 2e306. The spectrum is then partly infinite, which is the very result the comment sets out to prevent. Under the new rule both intensities stay at 1000 and 2. With a divisor of 2 the same peaks still become 500 and 1.

I considered clamping each overflowing quotient to the largest double, but that would flatten the tall peaks against the small ones and distort the spectrum without any sign of it. Skipping only the overflowing peaks would be worse, because one array would then mix divided and undivided intensities. Leaving the whole copy alone preserves the ratios between peaks, and it is already what the function does for a divisor it cannot use, so callers meet one fallback rather than two.

To decide this before anything is changed, it is enough to look at the largest finite intensity by absolute value. Division by a fixed divisor never reverses the order of magnitudes, so if that one quotient is finite, the quotient of every smaller finite intensity is finite too. Intensities that are already infinite or NaN have to be left out of this search: they are not produced by the division, and one of them should not stop the remaining peaks from being divided. They go through the loop exactly as they do now. The price is one more linear pass over the peaks, which is small beside the copy the operator makes anyway.

No signature needs to change. The comparison and the overflow check depend only on peak arrays, so they fit in an unnamed namespace in this file. An empty scan needs no branch of its own: the largest intensity is then 0, its quotient is finite for any usable divisor, and the loop has nothing to do. The comments on SetReadings and on the division should state the wider rules, because neither currently mentions a NaN mass or an overflowing quotient.

Tests should pin down masses 500, NaN, 400 coming out as 400, 500, NaN, and two NaN peaks with different intensities keeping their relative order. They should also cover equal masses staying stable. For the division, I would check that 1000 and 2 over 1e-306 stay unchanged, that a negative divisor of the same size behaves alike, and that an infinite intensity beside a finite one still lets the finite one be divided by 2.

@@ -1,10 +1,56 @@
 // CRawScan: construction, copying, peaks, division and filter text. The summing rules are in
-// scans/sum.cpp.
+// scans/sum.cpp. Peaks may carry any double, so the order of the masses and the division are defined
+// for values that are not ordinary numbers too.
 #include <algorithm>
 #include <cmath>
 
 #include "rawfile/rawfile.h"
 #include "settings.h"
+
+namespace {
+
+// A mass that is not a number has no place on the mass axis. An infinite one has: at its end.
+bool HasMass(const DataPeak& peak) {
+    return !std::isnan(peak.dMass);
+}
+
+// The order of a scan's peaks: ascending masses, then the peaks without a mass, all equal to each
+// other. Comparing the masses with "<" alone would make NaN equal to every mass, which is not an order
+// the standard algorithms can work with: 500, NaN, 400 would pass for sorted.
+bool MassBefore(const DataPeak& a, const DataPeak& b) {
+    if (!HasMass(a) || !HasMass(b))
+        return HasMass(a) && !HasMass(b);
+    return a.dMass < b.dMass;
+}
+
+// Stable, so that peaks of equal mass, and those without one, keep the order they were given in.
+void OrderByMass(DataPeak* peaks, int count) {
+    DataPeak* const end = peaks + count;
+    if (!std::is_sorted(peaks, end, MassBefore))
+        std::stable_sort(peaks, end, MassBefore);
+}
+
+// The largest finite intensity by absolute value, 0 when there is none. Intensities that are infinite
+// or NaN already are passed over: no divisor makes them better or worse.
+double LargestIntensity(const DataPeak* peaks, int count) {
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double magnitude = std::fabs(peaks[i].dIntensity);
+        if (std::isfinite(magnitude))
+            largest = std::max(largest, magnitude);
+    }
+    return largest;
+}
+
+// Whether every finite intensity stays finite when divided. The largest one answers for the rest,
+// as a division by the same number keeps the order of the magnitudes.
+bool CanDivide(const DataPeak* peaks, int count, double divisor) {
+    if (divisor == 0.0 || !std::isfinite(divisor))
+        return false;
+    return std::isfinite(LargestIntensity(peaks, count) / divisor);
+}
+
+} // namespace
 
 CString CFilter::GetFilterString(int, int, int) const {
     return m_text;
@@ -60,7 +106,8 @@
 }
 
 // Callers rely on ascending masses; an array handed over out of order is sorted (stably, so equal
-// masses keep their order) rather than trusted.
+// masses keep their order) rather than trusted. Peaks whose mass is not a number are kept, after all
+// the others.
 void CRawScan::SetReadings(DataPeak* pPeaks, int count, int) {
     if (pPeaks == m_pPeaks) { // the scan's own array: only the count changes
         m_nPeaks = pPeaks ? std::max(count, 0) : 0;
@@ -74,9 +121,7 @@
         m_pPeaks = nullptr;
         return;
     }
-    auto byMass = [](const DataPeak& a, const DataPeak& b) { return a.dMass < b.dMass; };
-    if (!std::is_sorted(m_pPeaks, m_pPeaks + m_nPeaks, byMass))
-        std::stable_sort(m_pPeaks, m_pPeaks + m_nPeaks, byMass);
+    OrderByMass(m_pPeaks, m_nPeaks);
 }
 
 void CRawScan::SetScanIndexEntry(const ScanIndexEntry& entry) {
@@ -86,10 +131,11 @@
 
 // Dividing by zero (or by something that is not a number) would turn every intensity into an
 // infinity or NaN, as when an all-zero spectrum is normalised to its height; the copy keeps its
-// intensities instead.
+// intensities instead. It keeps them too when the divisor is so small that a finite intensity would
+// overflow: all of them, so that the peaks stay in proportion to each other.
 CRawScan CRawScan::operator/(double divisor) const {
     CRawScan result(*this);
-    if (divisor != 0.0 && std::isfinite(divisor)) {
+    if (CanDivide(result.m_pPeaks, result.m_nPeaks, divisor)) {
         for (int i = 0; i < result.m_nPeaks; ++i)
             result.m_pPeaks[i].dIntensity /= divisor;
     }
